Setting up the main window's controls repeats itself. Each button's caption and geometry, object name and click handler are set in three separate places, and the right edge of Quick Colour Count... is written once for the button and again for the window's minimum width. If someone moves or widens that button and misses the second copy, the window can shrink until the button is cut off. Describe each button in one place, and derive the minimum width from the buttons' actual positions. Layout, object names, tab order, minimum size and click behaviour must stay exactly as they are.

The weakness is in how `CreateControls` describes a button. `MakeButton` takes a panel, a caption, four integers and an enabled flag. The object name is set further down in a block of `setObjectName` calls, and the click handler is attached at the very end in a block of `connect` calls. To learn what `Button3` is, I have to read three places, and to introduce a sixth control on the panel I would have to remember all of them. Nothing fails to compile if I forget one.

The numbers are the more serious part. `kPanelControlsRight` is written as `423 + 114`, with a trailing comment saying that it is the right edge of Quick Colour Count.... The same 423 and 114 appear again as bare arguments in the `MakeButton` call for `Button4`. The left margin is already shared, because `kPanelMargin` is used both for `Button1` and for `kMinimumClientWidth`, but the right edge is only kept in step by whoever changes it.

With today's values, the minimum width is 423 + 114 + 10, which is 547. Suppose I widen `Button4` from 114 to 130 because a caption grows. Under the present lines I change the call, the button then ends at 553, and `kMinimumClientWidth` is still 547. At its minimum width the window cuts six pixels off the button, which is exactly what the comment above those constants promises will not happen.

I therefore give each control on the panel a named `QRect` constant beside `kPanelHeight`, and compute the minimum width from two of them: the `x()` and `width()` of `kQuickCountPlace` plus the `x()` of `kOpenPlace`. With the present values that is again 423 + 114 + 10 = 547. With the widened button it becomes 423 + 130 + 10 = 563 without anyone touching a second line. The comment about the last button's reach and the margin left of the first stays true word for word.

There is one trap here. `QRect::right()` looks like the natural call, but for historical reasons it returns left plus width minus one. For the quick count button that is 536, so the minimum width would come out as 546, one pixel less than today. Adding `x()` and `width()` avoids this. Both functions and the four-integer constructor are `constexpr` in Qt, so the constants remain compile-time values, and I include `QRect` directly rather than relying on another Qt header to bring it in.

For the buttons, I extend `MakeButton` so that one call states everything: object name, caption, place, enabled flag and handler. It takes the form instead of the panel, because the form is the receiver of the click and its public `Panel1` is the parent widget. `Panel1` is assigned before the first button is made, so the parent is valid by then. The four handlers share the signature `void()` on `TmainFrm`, so a single pointer-to-member alias covers them, and a handler of the wrong shape is still a compile error.

I considered a table of button descriptions walked by a loop. It would need pointers to the members `Button1` to `Button4` so that each result ends up in the right field, and the progress bar sits between the second and third button, so the loop would either skip over it or create the widgets in a different order. Creation order decides the order of the panel's children, and I want to leave that alone. Four plain calls with the progress bar between them read better and keep the present order.

The connection is now made while the button is being built rather than at the end of the function. That has no effect that I can find: the window is still being constructed, none of these lines emits `clicked`, and the slots run only on a later click. Likewise, a name assigned before `setGeometry` instead of after it makes no difference to the widget.

Object names also belong to controls that are not buttons: `ImageViewer1`, `memo`, `Panel1` and `ProgressBar1`. A small template, `Named`, sets the name and returns the same pointer with its concrete type, so the assignment to the member and the name stand on one line. It has to be a template because a version returning `QWidget*` would need a cast at every assignment except the one to `Panel1`. `MakeButton` uses it as well, so there is a single way of naming a control.

The two layouts repeat the same pair of calls, `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. `WithoutGaps` does both and hands the layout back, again with its own type, because `addWidget` with a stretch factor and `addLayout` are members of the box layouts. The outer layout still receives `this` in its constructor, so it is installed on the window at the same moment as before, and the inner one is still created without a parent and adopted by `addLayout`.

The tab order is a chain written as pairs, so every button except the last is named twice, and inserting a control means rewriting one call and adding another next to it. I pass the chain as one list to `SetTabChain`, which makes the same four `setTabOrder` calls, from `memo` to `Button1` and on to `Button4`. The first widget in the list has no predecessor, so the helper skips the call there instead of passing a null pointer to Qt. `memo->setFocus()` still follows directly after the chain.

All the helpers go into the unnamed namespace next to `MakeButton`. Making any of them a member would mean declaring it in the class, which other code includes, and none of them needs private access: the controls and the slots they use are public. The members keep their names and types, so the callers that drive `OpenNow`, `DoAnalyze` and `DoQCC` directly are unaffected.

Those direct calls also mean that a mistyped handler in `MakeButton` would go unnoticed by them. So a useful test clicks the buttons: with `AskFileName` replaced by a function that counts its calls and returns an empty string, clicking `Button1` should count one call. After a successful load, `Button4` should reach `AskText` the same way. Whether the existing GUI tests already click the buttons still has to be checked.

The test should also pin down the geometry: `minimumWidth()` is 547 and equals the right edge of `Button4`, taken as `x()` plus `width()`, plus the `x()` of `Button1`. The second form of that check matters more than the number, because it stays valid when someone moves a button on purpose. Looking up each control with `findChild` by its object name, and following `nextInFocusChain` from the memo to see the four buttons in order, would cover the remaining parts that must not change.

@@ -9,9 +9,11 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <utility>
@@ -31,21 +33,55 @@
 constexpr int kClientHeight = 520;
 constexpr int kMemoWidth = 185;
 constexpr int kPanelHeight = 35;
+// Where the controls stand on the panel, from left to right.
+constexpr QRect kOpenPlace(10, 5, 75, 25);
+constexpr QRect kAnalyzePlace(91, 5, 75, 25);
+constexpr QRect kProgressPlace(172, 9, 149, 17);
+constexpr QRect kAbortPlace(327, 6, 75, 25);
+constexpr QRect kQuickCountPlace(423, 6, 114, 25);
 // The window shrinks no further than shows every control whole: the panel
 // as wide as its last button reaches plus the margin left of its first,
 // and above the panel room for the memo's first lines.
-constexpr int kPanelMargin = 10;
-constexpr int kPanelControlsRight = 423 + 114;  // Quick Colour Count...'s right edge
-constexpr int kMinimumClientWidth = kPanelControlsRight + kPanelMargin;
+constexpr int kMinimumClientWidth =
+    kQuickCountPlace.x() + kQuickCountPlace.width() + kOpenPlace.x();
 constexpr int kMinimumClientHeight = kPanelHeight + 100;
 // Tahoma at a height of -11 at 96 dots per inch: 11 pixels of character height.
 constexpr int kFontPixelSize = 11;
 
-QPushButton* MakeButton(QWidget* panel, const char* caption, int left, int top, int width,
-                        int height, bool enabled) {
-    auto* button = new QPushButton(QString::fromUtf8(caption), panel);
-    button->setGeometry(left, top, width, height);
+// Gives a control its object name and hands it back.
+template <typename Control>
+Control* Named(const char* name, Control* control) {
+    control->setObjectName(QString::fromUtf8(name));
+    return control;
+}
+
+// Lets a layout's items touch each other and the layout's edges.
+template <typename Layout>
+Layout* WithoutGaps(Layout* layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// The Tab key goes through the widgets in the order given.
+void SetTabChain(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+using TClickHandler = void (TmainFrm::*)();
+
+// A button on the form's panel, which must exist already; a click runs
+// handler on the form.
+QPushButton* MakeButton(TmainFrm* form, const char* name, const char* caption, const QRect& place,
+                        bool enabled, TClickHandler handler) {
+    auto* button = Named(name, new QPushButton(QString::fromUtf8(caption), form->Panel1));
+    button->setGeometry(place);
     button->setEnabled(enabled);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
     return button;
 }
 
@@ -96,59 +132,40 @@
     font.setPixelSize(kFontPixelSize);
     setFont(font);
 
-    ImageViewer1 = new TImageViewer(this);
-    ImageViewer1->setObjectName(QStringLiteral("ImageViewer1"));
+    ImageViewer1 = Named("ImageViewer1", new TImageViewer(this));
 
     // Starts empty and editable; no scroll bars, the editor wraps words.
-    memo = new TResultMemo(this);
-    memo->setObjectName(QStringLiteral("memo"));
+    memo = Named("memo", new TResultMemo(this));
     memo->setFixedWidth(kMemoWidth);
 
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = Named("Panel1", new QWidget(this));
     Panel1->setFixedHeight(kPanelHeight);
 
-    Button1 = MakeButton(Panel1, "Open...", kPanelMargin, 5, 75, 25, true);
-    Button2 = MakeButton(Panel1, "Analyze", 91, 5, 75, 25, false);
-    ProgressBar1 = new QProgressBar(Panel1);
-    ProgressBar1->setGeometry(172, 9, 149, 17);
+    Button1 = MakeButton(this, "Button1", "Open...", kOpenPlace, true, &TmainFrm::OpenNow);
+    Button2 = MakeButton(this, "Button2", "Analyze", kAnalyzePlace, false, &TmainFrm::DoAnalyze);
+    ProgressBar1 = Named("ProgressBar1", new QProgressBar(Panel1));
+    ProgressBar1->setGeometry(kProgressPlace);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    Button3 = MakeButton(Panel1, "Abort", 327, 6, 75, 25, false);
-    Button4 = MakeButton(Panel1, "Quick Colour Count...", 423, 6, 114, 25, false);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2->setObjectName(QStringLiteral("Button2"));
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button4->setObjectName(QStringLiteral("Button4"));
+    Button3 = MakeButton(this, "Button3", "Abort", kAbortPlace, false, &TmainFrm::DoAbortNow);
+    Button4 = MakeButton(this, "Button4", "Quick Colour Count...", kQuickCountPlace, false,
+                         &TmainFrm::DoQCC);
 
     // The memo keeps its width on the right and the panel its height at the
     // bottom; the viewer takes whatever is left.
-    auto* upper = new QHBoxLayout;
-    upper->setContentsMargins(0, 0, 0, 0);
-    upper->setSpacing(0);
+    auto* upper = WithoutGaps(new QHBoxLayout);
     upper->addWidget(ImageViewer1, 1);
     upper->addWidget(memo);
-    auto* whole = new QVBoxLayout(this);
-    whole->setContentsMargins(0, 0, 0, 0);
-    whole->setSpacing(0);
+    auto* whole = WithoutGaps(new QVBoxLayout(this));
     whole->addLayout(upper, 1);
     whole->addWidget(Panel1);
     setMinimumSize(kMinimumClientWidth, kMinimumClientHeight);
     move(0, 0);
     resize(kClientWidth, kClientHeight);
 
-    setTabOrder(memo, Button1);
-    setTabOrder(Button1, Button2);
-    setTabOrder(Button2, Button3);
-    setTabOrder(Button3, Button4);
+    SetTabChain({memo, Button1, Button2, Button3, Button4});
     memo->setFocus();
-
-    connect(Button1, &QPushButton::clicked, this, &TmainFrm::OpenNow);
-    connect(Button2, &QPushButton::clicked, this, &TmainFrm::DoAnalyze);
-    connect(Button3, &QPushButton::clicked, this, &TmainFrm::DoAbortNow);
-    connect(Button4, &QPushButton::clicked, this, &TmainFrm::DoQCC);
 }
 
 void TmainFrm::FormCreate() {
